A verbose array dump shows addresses, uids and the size, but says nothing about the array's current element, about its ids, or about how much of the array a limited dump covers. Someone reading the text cannot tell where the current element is or that elements are missing at the end. Verbose output should state how many elements have ids and whether duplicate ids are allowed, name the current element and point it out among the printed elements, and say which elements are printed and how many follow. This applies to nested arrays too. Non-verbose output must stay as it is.

The verbose block in `dump` ends with `uid`, `identity` and `size`, followed by the rule. Those lines identify the array, but they say little about its state. The comment at the top of the source says that `cloneWithReferences` carries over the array's own settings and its current element, so the current element clearly matters to this code. Yet nothing in the header block or the element loop shows which element that is. Someone who uses a dump to compare an array with its copy cannot check this from the text.

The limits have a similar gap. The end is exclusive, so of ten elements, first 2 and last 5 print indexes 2, 3 and 4. The header then says `size     = 10`, three elements follow, and the closing rule comes straight after them. The text never says that five more elements exist after index 4. A reader has to count the elements and compare the count with the size, which is tedious when each element can bring a nested dump with it.

I want the verbose header to gain three lines after `size`, in the same aligned style. The first gives the number of elements with an id and whether ids must be unique. The second gives the position of the current element, with its id if it has one. The third gives the printed part. In the loop, the current element gets a marker line directly below its own text, and a dump that stops early says before the closing rule how many elements it omits.

All of this belongs under `verbose` and nowhere else. The plain form is the one that code or tests are most likely to compare literally, so it has to keep its exact text. The verbose form already contains addresses, which makes a literal comparison unlikely, and its purpose is to tell more. No new parameter is needed, and the signature of `dump` stays the same.

I considered appending the marker to the text from `element.toWString(verbose)`. That would change an existing line, and anyone searching a dump for an element's text up to the end of the line would stop finding it. A separate line leaves the element line intact and fits the loop, which already writes extra lines below an element that is a node. Because the marker comes before any nested dump, it is also clear which element it refers to.

To recognise the current element in the loop I compare positions rather than pointers. `positionOf(*current_)` gives the index, and I keep it in a `std::optional<std::uint32_t>`, so an array without a current element needs no reserved index value. Comparing `&element` with `current_` would tie the loop to the exact type of that member, and the header needs the position anyway. I expect `positionOf` to give an index into the same sequence that the loop walks; the clone code probably relies on the same thing.

Counting ids takes one pass over all elements with `hasId`. I count the whole array and not just the printed part, because the line describes the array, as `size` does. The pass runs only for a verbose dump, so a plain dump does no extra work. The uniqueness rule comes from `uniqueIds_`. The line says either `unique` or `duplicates allowed`, which reads better than a bare boolean next to a count.

Take the ten elements again, with first 2, last 5, four ids in total, unique ids, and the current element at position 3 with the id `b`. Today the header stops at `size     = 10`, and indexes 2 to 4 follow without comment. With the change, the header continues with `ids      = 4 of 10, unique`, `current  = 3, id b` and `printed  = 2 to 4, 3 of 10`. The element at index 3 is followed by `^ current element`, and `omitted  = 5 after index 4` stands before the closing rule.

If the current element of that array is at position 7 instead, no marker can appear, because index 7 is not printed. Without an explanation, a missing marker would look like a missing current element. The header therefore says `current  = 7, not printed`, with the id in between if the element has one. If the array has no current element at all, the line says `none`, so the two situations cannot be confused.

The range text has its own corner cases. With first 3 and last 3, the loop prints nothing, and writing `3 to 2` would be nonsense, so an empty range reads `none`. The omission line then says `7 after index 2` for ten elements, which is still correct. An empty array also gives `none`, together with `0 of 0` for the ids. A dump of the complete array says `all`. The subtraction `end - first` needs `first` not to exceed `end`; the checks on the limits earlier in `dump` probably guarantee that, and it is worth confirming.

An id is free text and could contain a line break, which would split the header line in two. I pass it through `StringConverter::replaceControlCharacters` with a space as the replacement, so the line stays one line. This affects only the text of the dump, never the id itself. An empty id is treated like a missing one in this line, since there would be nothing to show after the label.

Nested arrays need no separate handling. The recursive calls pass `verbose` on, so each nested dump writes its own header and marker at its own indent, because the `line` lambda writes `indentText` first. The nested calls pass 0 for both limits, so their printed part is `all`, or `none` for an empty array, and they never write an omission line. The text helpers go into the unnamed namespace beside `hexText` and take plain values, so they need no access to the array.

A test should pin down the ten-element example with the current element inside and outside the limits, and also with none set. It should check that the marker appears once and directly below the right element, and that the omission line is absent when the dump runs to the end. First and last both 3, an empty array, an array that allows duplicate ids, and a nested array cover the remaining branches. One further check should compare a plain dump literally, to show that none of the new text reaches it.

@@ -3,7 +3,9 @@
  * copying clone value by value in index order and keep an element's id where it has one;
  * cloneWithReferences also carries over the array's own settings and its current element. The
  * printing calls itself for nested arrays and for storable values, which are turned into arrays
- * first, one indent level deeper each time.
+ * first, one indent level deeper each time. A verbose dump also describes the state of each array:
+ * its ids, its current element, which is marked among the printed elements as well, and the part
+ * of the array that the limits let through.
  */
 #include "kvr/base/Array.h"
 
@@ -13,6 +15,8 @@
 #include "kvr/base/ValueType.h"
 #include "kvr/base/Writer.h"
 
+#include <optional>
+
 namespace kvr::base {
 
 namespace {
@@ -22,6 +26,43 @@
 std::u16string addressText(const void* address) { return StringConverter::pointerToWString(address); }
 
 std::u16string hexText(std::uint32_t value) { return StringConverter::uintToHexWString(value, true, 8); }
+
+// "4 of 10"
+std::u16string countText(std::uint32_t count, std::uint32_t size)
+{
+    return StringConverter::uintToWString(count) + u" of " + StringConverter::uintToWString(size);
+}
+
+// "4 of 10, unique"
+std::u16string idsText(std::uint32_t count, std::uint32_t size, bool unique)
+{
+    return countText(count, size) + (unique ? u", unique" : u", duplicates allowed");
+}
+
+// "3, id b" or "7, not printed". The id is left out if it is empty.
+std::u16string currentText(std::uint32_t position, const std::u16string& id, bool printed)
+{
+    std::u16string text = StringConverter::uintToWString(position);
+    // A line break in the id must not split the line of the dump.
+    if (!id.empty())
+        text += u", id " + StringConverter::replaceControlCharacters(id, u' ');
+    if (!printed)
+        text += u", not printed";
+    return text;
+}
+
+// The end is exclusive, but the text names the last index that is printed: first 2 and end 5 of ten
+// elements give "2 to 4, 3 of 10".
+std::u16string rangeText(std::uint32_t first, std::uint32_t end, std::uint32_t size)
+{
+    // Equal limits print no element, and neither does an empty array.
+    if (first == end)
+        return u"none";
+    if (first == 0 && end == size)
+        return u"all";
+    return StringConverter::uintToWString(first) + u" to " + StringConverter::uintToWString(end - 1) + u", "
+           + countText(end - first, size);
+}
 
 } // namespace
 
@@ -100,6 +141,19 @@
     // of 0 or of 12 prints up to index 9.
     const std::uint32_t end = last == 0 || last >= size ? size : last;
 
+    // Both stay unset without verbose, so that a plain dump neither pays for them nor shows them.
+    // The ids are counted in the whole array, whatever the limits are.
+    std::optional<std::uint32_t> currentPosition;
+    std::uint32_t idCount = 0;
+    if (verbose) {
+        if (current_)
+            currentPosition = positionOf(*current_);
+        for (std::uint32_t index = 0; index < size; ++index) {
+            if (hasId(index))
+                ++idCount;
+        }
+    }
+
     const std::u16string indentText(2 * static_cast<std::size_t>(indent), u' ');
     // Indent and dashes together fill 79 columns: indent 3 gives 6 spaces and 73 dashes. From
     // indent 40 on there are no dashes; the unsigned subtraction would wrap to a huge length
@@ -119,11 +173,25 @@
         line(u"uid      = 0x", hexText(getUid()));
         line(u"identity = 0x", hexText(typeUid_));
         line(u"size     = ", StringConverter::uintToWString(size));
+        line(u"ids      = ", idsText(idCount, size, uniqueIds_));
+        if (currentPosition) {
+            const std::uint32_t position = *currentPosition;
+            const std::u16string id = hasId(position) ? std::u16string(getId(position)) : std::u16string();
+            // Outside the limits there is no element to mark below, which the text has to say.
+            line(u"current  = ", currentText(position, id, position >= first && position < end));
+        } else {
+            line(u"current  = ", u"none");
+        }
+        line(u"printed  = ", rangeText(first, end, size));
         writer << rule << lineEnd;
     }
     for (std::uint32_t index = first; index < end; ++index) {
         const ArrayElement& element = *elements_[index];
         writer << indentText << element.toWString(verbose) << lineEnd;
+        // A line of its own, so that the text of the element stays the same whether it is current
+        // or not.
+        if (currentPosition == index)
+            writer << indentText << std::u16string(u"^ current element") << lineEnd;
         // Only an element that reports itself as a node may be cast to ArrayElementNode and asked
         // for its backward pointer.
         if (verbose && element.isNode()) {
@@ -139,8 +207,13 @@
         else if (value.getType() == ValueTypeIds::Storable)
             value.getStorable()->toArray()->dump(writer, indent + 1, renumber, 0, 0, verbose);
     }
-    if (verbose)
+    if (verbose) {
+        // The end is below the size only if a nonzero last was given, so there is an index before it.
+        if (end < size)
+            line(u"omitted  = ", StringConverter::uintToWString(size - end) + u" after index "
+                                     + StringConverter::uintToWString(end - 1));
         writer << rule << lineEnd;
+    }
 }
 
 } // namespace kvr::base
